The folder browser shows a tree over every drive and the whole file system, so one folder can appear under more than one root. Creating, renaming or deleting a folder updates only the branch the user worked in. Another branch that is already read keeps the old picture: the new folder is missing, the renamed one still has its old name and path, and the deleted one can still be selected, so a path that no longer exists can be chosen. After these three operations, the folder's other appearances in the tree should match the disk as well, without moving the selection to them.

The tree shows overlapping roots by design. The header comment speaks of the deepest matching root, which only makes sense when several roots can hold the same folder, and the form is documented as a tree over every drive and the file system. A drive mounted at `/media/usb` therefore appears as a root of its own and again below the root `/`. If a listed drive is itself mounted at `/`, two roots cover exactly the same folders.

The three editing operations ignore this. `NewFolderClick` calls `Refill` on the selected item only. `ItemRenamed` sets `PathRole` and calls `ResetChildren` on the item whose text changed. `DeleteClick` calls `removeRow` on the parent of the selected item. None of them looks for another item with the same path. Since the header comment says that sub-folders are read on first expansion or lookup, a second branch that is already read probably keeps its old rows until the roots are rebuilt.

Take the folder `/media/usb/photos`, with both the drive root and the path below `/` expanded. The user renames it to `pictures` under the drive. Today that one item gets the path `/media/usb/pictures`, while the item below `/` keeps the text `photos` and the path `/media/usb/photos`. Selecting the second item offers a folder that is gone. The add-disk form passes `Folder()` on as soon as it is not empty, so a stale path can leave the dialog. With the new lines, both items get the text `pictures` and the path `/media/usb/pictures`, and both have their children reset.

I need a way to find the other items for a path, so I put two free functions next to `IsBelow` in the unnamed namespace. `ChildTowards` returns the child that is the path or holds it further down. `TwinsOf` starts at each root holding the path, follows `ChildTowards` until the paths are equal, and collects what it finds except the item it was given. They need nothing private from the form, because `PathRole` is public, so the class declaration stays as it is.

The walk must not load anything. `FindChild` looks like the obvious tool, but the header comment says that a lookup also replaces the placeholder, so using it here would read folders in branches the user never opened. An unread branch has nothing stale in its rows and will be read from the disk when it is expanded. `ChildTowards` therefore only looks at the rows that exist and returns null when none of them leads to the path.

The placeholder needs care in that walk. It has no path, and `IsBelow` with an empty root builds the prefix `/`, which every absolute path starts with. Without a check, the placeholder would count as holding the folder, and the walk would step into it. `ChildTowards` skips children with an empty path before it asks `IsBelow`. For real folders the separator in `IsBelow` still matters, because `/mnt/ab` must not lead through `/mnt/a`.

Another approach is to rebuild every root after each operation and then select the folder again. That is shorter, but it collapses everything the user has expanded, and it could move the selection from the file system branch to the drive branch, because `SetFolder` prefers the deepest root. It would also be awkward in `ItemRenamed`, which runs while the name editor's text is being committed to the very item a rebuild would destroy. Touching only the affected items avoids all of this.

For a new folder, each twin of the parent goes through `ResetChildren` right after `Refill`. As far as I know that function, it reads an expanded item again at once and gives a collapsed one a fresh expansion mark if it has sub-folders, which is what a twin needs here. This has to happen before the new child is selected and its editor opens, so that no rows change in between. The selection stays with the item the user clicked, because a twin has the same path and so cannot be an ancestor of that item.

For a rename, the twins have to be collected after `RenameFolder` succeeds but before `PathRole` changes, since they are found by the old path. The item itself joins the list, and all entries get the same treatment. Setting the text on the item itself changes nothing, as it already holds the new name. `m_programEdit` is true throughout, so the text changes on the twins are not taken for further renames. A twin can also be a root, when the folder is a drive's mount point. Its text names the drive, so I leave roots alone there. The system normally refuses to rename a mount point in use anyway.

For a deletion, I work from the twins of the parent instead of the twins of the deleted item. In a twin that has been read, `ChildTowards` finds the deleted folder as a direct child and its row goes. When there is no such child, the twin is probably unread and only has its mark, so `ResetChildren` decides again whether the mark is due. If `/media/usb/photos` was the only sub-folder, an unread `/media/usb` below `/` keeps a mark today that opens onto nothing, and loses it with the new lines. Starting from the parent also means that the missing parent of a root twin never has to be dereferenced.

With a drive limit there is only one root. `TwinsOf` then comes back empty, and the three operations do what they do now. A refused rename or a failed deletion never reaches the new code either.

A test should list a drive whose root is a temporary folder, expand that folder both under the drive and below `/`, and then create, rename and delete through one branch. After each step it should compare the text and `PathRole` of the rows in the other branch with the disk, and check that `Tree->currentIndex()` still belongs to the branch that was used. A further case should leave the second branch unread and check that it stays unread, and that its expansion mark disappears once the last sub-folder is deleted.

@@ -4,8 +4,9 @@
  * placeholder child as an expansion mark. Populate replaces that placeholder with the real
  * sub-folders on first expansion or lookup and sets LoadedRole. Items keep a cleaned path under
  * PathRole, and SetFolder walks from the deepest matching root down through FindChild. New folder,
- * in-place rename and delete call the folder routines and then re-read or fix the items involved,
- * with m_programEdit screening the code's own model edits from ItemRenamed.
+ * in-place rename and delete call the folder routines and then re-read or fix the items involved.
+ * A folder can show under several roots, so TwinsOf finds its other items and they are brought in
+ * step too. m_programEdit screens the code's own model edits from ItemRenamed.
  */
 #include "gui/common/BrowseFolderForm.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex
 {
@@ -62,6 +64,36 @@
     // The separator added after the root keeps "/mnt/ab" from counting as below "/mnt/a"; the root
     // "/" already ends in one.
     return p == r || p.startsWith(r == QLatin1String("/") ? r : r + QLatin1Char('/'));
+}
+
+// The child of parent that is path or holds it further down. Reads nothing from the disk: null
+// when parent has not been read yet or when no child leads to path.
+QStandardItem* ChildTowards(const QStandardItem* parent, const QString& path)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* child = parent->child(r);
+        const QString childPath = child->data(TBrowseFolderForm::PathRole).toString();
+        // A placeholder has no path, and IsBelow would take every folder to be below that.
+        if (!childPath.isEmpty() && IsBelow(path, childPath)) return child;
+    }
+    return nullptr;
+}
+
+// The other items showing item's folder: a drive's folders show under the drive and again under
+// the file system. Branches not read yet have none, as they are read from the disk later.
+std::vector<QStandardItem*> TwinsOf(const QStandardItem* item)
+{
+    const QStandardItemModel* model = item->model();
+    const QString path = item->data(TBrowseFolderForm::PathRole).toString();
+    std::vector<QStandardItem*> twins;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* at = model->item(r);
+        if (!IsBelow(path, at->data(TBrowseFolderForm::PathRole).toString())) continue;
+        while (at && at->data(TBrowseFolderForm::PathRole).toString() != path)
+            at = ChildTowards(at, path);
+        if (at && at != item) twins.push_back(at);
+    }
+    return twins;
 }
 
 } // namespace
@@ -377,6 +409,9 @@
     // The parent is read again so the new folder has an item, which is then selected and opened
     // for naming.
     Refill(item);
+    // The parent's items under other roots have to show the new folder too.
+    for (QStandardItem* twin : TwinsOf(item))
+        ResetChildren(twin);
     if (QStandardItem* child = FindChild(item, Clean(*created))) {
         Tree->setCurrentIndex(child->index());
         if (child->isEditable()) Tree->edit(child->index());
@@ -402,9 +437,17 @@
     m_programEdit = true;
     if (RenameFolder(path, newName, Prompt())) {
         const QString newPath = Clean(QFileInfo(path).dir().filePath(newName));
-        item->setData(newPath, PathRole);
-        // The paths below still name the old folder.
-        ResetChildren(item);
+        // The twins are found by the old path, so they are collected before it is replaced.
+        std::vector<QStandardItem*> renamed = TwinsOf(item);
+        renamed.push_back(item);
+        for (QStandardItem* shown : renamed) {
+            // A root is named after its drive and stays as it is.
+            if (!shown->parent()) continue;
+            shown->setText(newName);
+            shown->setData(newPath, PathRole);
+            // The paths below still name the old folder.
+            ResetChildren(shown);
+        }
     } else {
         // A refused rename puts the old name back; the flag keeps this from looping back here.
         item->setText(oldName);
@@ -417,12 +460,20 @@
 {
     QStandardItem* item = SelectedItem();
     if (!item || !item->parent() || m_readOnly) return;
+    const QString path = item->data(PathRole).toString();
     // Only an actual deletion removes the item.
-    if (DeleteFolder(item->data(PathRole).toString(), Prompt()) != TDeleteFolderResult::Deleted)
-        return;
+    if (DeleteFolder(path, Prompt()) != TDeleteFolderResult::Deleted) return;
     QStandardItem* parent = item->parent();
     const int row = item->row();
     parent->removeRow(row);
+    // The folder goes from the parent's items under other roots as well. One that was not read
+    // yet may have lost its last sub-folder, so its expansion mark is set anew.
+    for (QStandardItem* twin : TwinsOf(parent)) {
+        if (QStandardItem* gone = ChildTowards(twin, path))
+            twin->removeRow(gone->row());
+        else
+            ResetChildren(twin);
+    }
     // The folder that took the deleted row's place is selected, or the parent when the last child
     // went.
     QStandardItem* next = row < parent->rowCount() ? parent->child(row) : parent;
